Printing a line in the Result window cuts that line into zone pieces twice and converts the text of each piece from UTF-8 twice: once to build the displayed text, once more to find the columns. The two results are then matched by index alone, so the tab stops are right only as long as both passes agree. A line should be cut and measured once when it is printed, with each piece's text and column kept together. The displayed text, the tab stops and the values that pieceColumns returns must stay exactly as they are.

printLine needs two facts about each zone piece: its text and the column where it starts. Today it gets them from separate sources. It calls zonePieces(line) for the pieces, and then pieceColumns(line) for the columns. But pieceColumns starts from the raw line too, so it calls zonePieces again and converts every piece with textOf to measure its width. The loop in printLine then calls textOf a second time on each piece to append it to the text.

The repeated work is small for a single line, and speed is not my main reason for the change. What bothers me is the coupling. The loop is bounded by pieces.size() and reads columns[p], which is correct only because two independent passes over the same string yield the same pieces in the same order. Nothing in the types says so. If someone later changes which pieces one of the passes keeps, the tabs silently move to the wrong pieces, or columns[p] reads past the end of the vector.

I want one pass that produces a piece's text and its column as one value. A small PlacedPiece struct in the anonymous namespace holds the two, and a free function placePieces does the walk: it takes the line, the font metrics and the zone width in pixels, and returns the placed pieces in order. printLine reads both members from the same element. pieceColumns becomes a projection that copies the column of each placed piece into a std::vector<int>.

One alternative is to let printLine pass its pieces to an overload of pieceColumns. That removes the second call to zonePieces, but it still leaves two parallel vectors and a second textOf per piece, so the index coupling survives. Another is to make pieceColumns itself return text and columns, but it is a public member and the GUI tests compare its result with plain integer columns, so its signature has to stay. A private member function would need a declaration in the header, and the walk touches no member state beyond the font, so a file-local function that receives the metrics is enough. I pass the result of zoneWidthPixels() in as a parameter, so that the zone width keeps its single definition.

Take a line built from "iii", a zone step and the integer 2, and assume for illustration that a digit is 7 pixels wide, a blank 4 and "iii" 9. The zone width is then 14 times 7, which is 98. The present lines cut the string twice, call textOf four times for the two pieces, and arrive at columns 0 and 98, so printLine sets one left tab at 98 and the text is "iii", a tab and " 2". With placePieces the string is cut once and textOf runs twice. The placed pieces are "iii" at 0 and " 2" at 98, which gives the same tab and the same text.

The pushed case matters more, because it is where the column depends on the width of the previous piece. Suppose that the first piece is 156 pixels wide under the same font, and the next one belongs to zone 1. Zone 1 starts at 98, which is less than the end at 156, so the present expression gives 156 plus 4, that is 160. The new function names the zone start once and compares it with end in the same way, so it also gives 160. The comparison stays strict: a piece that ends exactly at 98 leaves the next one at 98, without an extra blank.

Two boundary cases deserve a look. If a line yields no pieces, both loops do nothing, and printLine sets an empty tab list and inserts an empty text, as it does today. The first piece gets no tab, whatever its column is, because of the p > 0 condition. A line whose first piece belongs to a later zone would therefore be drawn at the left edge although pieceColumns reports a larger column. That is existing behaviour and a separate question from the duplication, so I keep the condition as it is.

Little else has to change. The QTextBlockFormat object can be declared right where its tab positions are set, since the loop never uses it. The cursor handling after it needs no adjustment, because it receives the same format and text. The rule about zone widths and the blank after an overlong piece belongs in a comment on placePieces, since that is where the code for it now lives.

For tests, the existing checks on pieceColumns already cover the aligned and the pushed columns, and they should pass unchanged. A useful addition would print a line with an overlong first piece and compare the tab positions of the resulting text block with the pieceColumns values after the first. It should also check that the block's text joins the pieces with single tabs. That pins down the agreement between what is measured and what is displayed.

@@ -18,6 +18,28 @@
 
 QString textOf(const ZonePiece& piece) {
     return QString::fromUtf8(piece.text.data(), static_cast<qsizetype>(piece.text.size()));
+}
+
+// The text of a zone piece and the column, in pixels, where it starts.
+struct PlacedPiece {
+    int column = 0;
+    QString text;
+};
+
+// The pieces of a line, placed: zone k at k zone widths (`zone` pixels each), unless the
+// piece before runs past that point, then one blank after it.
+std::vector<PlacedPiece> placePieces(const std::string& line, const QFontMetrics& fm, int zone) {
+    const int blank = fm.horizontalAdvance(QLatin1Char(' '));
+    std::vector<PlacedPiece> placed;
+    int end = 0;
+    for (const ZonePiece& piece : zonePieces(line)) {
+        const QString text = textOf(piece);
+        const int start = piece.zone * zone;
+        const int column = start < end ? end + blank : start;
+        placed.push_back({column, text});
+        end = column + fm.horizontalAdvance(text);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -41,18 +63,17 @@
 
 void ResultWindow::printLine(const std::string& line) {
     // Each piece after the first stands at a tab stop placed at its column.
-    QTextBlockFormat format;
     QList<QTextOption::Tab> tabs;
     QString text;
-    const std::vector<ZonePiece> pieces = zonePieces(line);
-    const std::vector<int> columns = pieceColumns(line);
+    const std::vector<PlacedPiece> pieces = placePieces(line, fontMetrics(), zoneWidthPixels());
     for (std::size_t p = 0; p < pieces.size(); ++p) {
         if (p > 0) {
-            tabs.append(QTextOption::Tab(columns[p], QTextOption::LeftTab));
+            tabs.append(QTextOption::Tab(pieces[p].column, QTextOption::LeftTab));
             text += QLatin1Char('\t');
         }
-        text += textOf(pieces[p]);
+        text += pieces[p].text;
     }
+    QTextBlockFormat format;
     format.setTabPositions(tabs);
 
     QTextCursor cursor(document());
@@ -71,16 +92,9 @@
 }
 
 std::vector<int> ResultWindow::pieceColumns(const std::string& line) const {
-    const QFontMetrics fm = fontMetrics();
-    const int zone = zoneWidthPixels();
-    const int blank = fm.horizontalAdvance(QLatin1Char(' '));
     std::vector<int> columns;
-    int end = 0;
-    for (const ZonePiece& piece : zonePieces(line)) {
-        const int x = piece.zone * zone < end ? end + blank : piece.zone * zone;
-        columns.push_back(x);
-        end = x + fm.horizontalAdvance(textOf(piece));
-    }
+    for (const PlacedPiece& piece : placePieces(line, fontMetrics(), zoneWidthPixels()))
+        columns.push_back(piece.column);
     return columns;
 }
 
